The pagination tests for the findings printout check totals over the whole document instead of looking at each page. pagesOfFortyFindings passes if one page has two headers and another has none, and it looks only at the last page's frame. The PDF tests accept a finding printed on the wrong page, and the wrapped-findings test ignores page headers and the text of the count line. Make these tests verify each page's own contents, so that a layout which misplaces a header, frame, finding or count line fails. Existing checks must stay at least as strict.

The problem sits in how pagesOfFortyFindings gathers its evidence. It walks the flat command list once, keeps running counters, and increments headers whenever it meets the title text "INCONSISTENCIAS DETECTADAS ". After the loop it compares headers with pages. The comment there says that each page carries its own header, but equal totals do not prove it. A sum over the document cannot tell which page each header landed on.

The 85-findings row shows the gap. Its expected page count is 3, so the present code wants headers to be 3. Suppose the layout put two headers on the second page and none on the third. The counter would still reach 3, and the comparison would pass. The date, the time and the second title never enter the count at all, so a page that lost those three texts would pass as well.

The frame has a similar hole. The test takes the last five commands of the whole list and compares them with the count line and the four frame lines. That covers the last page only. With exactly 40 findings, the first page should close at 1000 + 270 * 40, which is 11800, while the count line stands alone on the second page at 1000 with the frame bottom at 1270. Today only the second page's 1000 and 1270 are compared in this test, so a missing or misplaced frame on the first page would go through.

FindingsPrintout's own description promises that each page repeats the header and frames its own lines, with the count line following the last finding on the last page. That is a statement about pages, so the natural unit of comparison is a page. If I build the full expected command list for each page and compare it with the actual one, every part of the promise is covered at once, including the order of the commands and the absence of anything extra.

I considered keeping the single loop and adding a flag that records whether the current page has had its header. That would fix the title count, but it would need further state for the other three header texts and for the frame, and each addition would be one more condition that could silently match nothing. The existing helpers header, text and frame already produce exact expected commands, and describe turns them into string lists whose first difference QCOMPARE reports. A whole-page comparison is both shorter and stricter.

To compare by page, the command list has to be split at the NewPage commands. wrappedFindingsFillPages already does this with a loop of its own, starting from one empty page and appending a new one at each marker. I move that loop into a small helper, pagesOf, so that both tests share one definition of a page. The marker itself stays out of the result, as it does in the present loop.

In pagesOfFortyFindings the expected page is then header(), followed by the numbered findings at x 400, followed by the count line if the page is the last, followed by the frame. Every page but the last holds FindingsPerPage findings, and the last holds lastOnPage. The finding number runs on across pages, and after the loop it must still equal count. The checks the old loop made on text, y position and page length are all contained in the list comparison, which also adds the size and the weight of each text.

For 85 findings this gives two pages of 40 and one of 5. The third page is expected to have the header, findings 81 to 85 at 1000 to 2080, the count line at 2350 and the frame bottom at 2620. With the misplaced header I described, the second page's list would no longer match and the test would fail there. For 40 findings, the first page is now compared down to its frame at 11800, and the second page must hold the header, the count line and the frame, with nothing else.

wrappedFindingsFillPages needs less work, because it already checks the frame of each page. It never looks at the header, however, and on the last page it compares only the y of the count line. I add a comparison of the first four commands with header(), and a check on the page's total number of commands. The total matters because a stray count line on an earlier page sits at x 500, which the helper for finding lines probably filters out.

The count line there is also worth comparing in full. Long findings take two lines each, so a layout that counted lines instead of findings would be wrong in precisely these rows. With twenty-five long findings the correct figure is 25, while the printed lines number 50, and the present check on y would accept either. Since bottom already includes the slot for the count line on the last page, that line belongs at bottom - 270, which is the same position the present check computes from lines.size().

The PDF tests repeat the pattern in text form. pdfPrintout searches for each finding in all, the text of the whole document, although pageTexts is already available. With 41 findings, a third finding drawn on the second page would pass today. The page index of finding n is (n - 1) / FindingsPerPage, which gives 0 for findings 1 to 40 and 1 for finding 41, so I search that page's text instead. The failure message still prints the whole text, because that is what helps to find where the finding went.

pdfKeepsLongFindingsInsideTheFrame flattens the whole text before searching, which hides the page boundary too. At two lines each, findings 1 to 20 belong to the first page and 21 to 25 to the second, so I flatten the chosen page only. One detail needs care: the needle starts with a blank before the number, and simplified() trims the ends of the page. I therefore put one blank in front of the flattened page, so that the search does not depend on what pdftotext happens to emit first.

The edge cases are the rows already present. The page with no findings, where the count line stands alone, must still have a full header, and a page of 39 lines followed by a long finding must close its frame early. Both are expressed by the same formulas, so I need no new rows. The data functions stay as they are.

The risk in stricter checks is that they demand something the layout does not do. The expected order of header, findings, count line and frame is probably the one that the single-page tests already assert for one page, and the class description extends it to every page. The change touches only expectations, so the printout behaves as before, and what remains to confirm is that all existing rows pass under the per-page comparison.

@@ -125,6 +125,20 @@
 const QString kLongFinding = QStringLiteral(
     "Estados Financieros-Pasivo y Patrimonio : El monto a ingresar en las casillas de "
     "Reinversión ( cas. 348 y cas. 448 ) debe ser mayor a 0. ");
+
+// The commands of each page, split at the NewPage markers, which are left
+// out.
+QList<QList<PrintCommand>> pagesOf(const QList<PrintCommand> &commands)
+{
+    QList<QList<PrintCommand>> pages{{}};
+    for (const PrintCommand &c : commands) {
+        if (c.kind == PrintCommand::Kind::NewPage)
+            pages.append(QList<PrintCommand>());
+        else
+            pages.last().append(c);
+    }
+    return pages;
+}
 
 // The texts of the printed lines, in order (headers and count lines left
 // out), and the y of each.
@@ -236,42 +250,33 @@
     QFETCH(int, pages);
     QFETCH(int, lastOnPage);
 
-    const QList<PrintCommand> commands = FindingsPrintout::layout(findings(count), kNow);
-    int page = 1;
-    int onPage = 0;
+    const QList<QList<PrintCommand>> printed =
+        pagesOf(FindingsPrintout::layout(findings(count), kNow));
+    QCOMPARE(printed.size(), pages);
     int number = 0;
-    int headers = 0;
-    // The date at x 400 does not start with a blank, so the second branch below picks out only the
-    // numbered finding lines, and a page break is accepted only after a full page of them.
-    for (const PrintCommand &c : commands) {
-        if (c.kind == PrintCommand::Kind::NewPage) {
-            QCOMPARE(onPage, FindingsPrintout::FindingsPerPage);
-            ++page;
-            onPage = 0;
-        } else if (c.kind == PrintCommand::Kind::Text && c.text.startsWith(u' ') && c.x == 400) {
-            // Every finding once, in order, numbered from 1 across pages.
+    // Each page is compared whole: its own header, its findings and its own frame, nothing else.
+    for (int p = 0; p < pages; ++p) {
+        const bool last = p == pages - 1;
+        const int onPage = last ? lastOnPage : FindingsPrintout::FindingsPerPage;
+        QList<PrintCommand> expected = header();
+        // The numbers run on across pages, while y starts again at 1000 on each page.
+        for (int i = 0; i < onPage; ++i) {
             ++number;
-            ++onPage;
-            QCOMPARE(c.text, QStringLiteral(" %1. Hallazgo número %1").arg(number));
-            // y starts again at 1000 on each page.
-            QCOMPARE(c.y, 1000 + 270 * (onPage - 1));
-        } else if (c.text == u"INCONSISTENCIAS DETECTADAS ") {
-            ++headers;
+            expected << text(400, 1000 + 270 * i,
+                             QStringLiteral(" %1. Hallazgo número %1").arg(number), false);
         }
+        int bottom = 1000 + 270 * onPage;
+        // With 41 findings, one sits on page two at 1000, the count line at 1270 and the frame
+        // bottom at 1540.
+        if (last) {
+            expected << text(500, bottom,
+                             QStringLiteral(" Inconsistencias Detectadas :  %1").arg(count), false);
+            bottom += 270;
+        }
+        expected << frame(bottom);
+        QCOMPARE(describe(printed.at(p)), describe(expected));
     }
     QCOMPARE(number, count);
-    QCOMPARE(page, pages);
-    // Each page carries its own header, counted by its title.
-    QCOMPARE(headers, pages);
-    QCOMPARE(onPage, lastOnPage);
-    // The count line and the frame close the last page.
-    const QList<PrintCommand> tail = commands.mid(commands.size() - 5);
-    // With 41 findings, one sits on page two at 1000, the count line at 1270 and the frame bottom
-    // at 1540.
-    QCOMPARE(describe(tail.first()),
-             describe(text(500, 1000 + 270 * lastOnPage,
-                           QStringLiteral(" Inconsistencias Detectadas :  %1").arg(count), false)));
-    QCOMPARE(describe(tail.mid(1)), describe(frame(1270 + 270 * lastOnPage)));
 }
 
 void tst_FindingsPrintout::frameSidesInOrder()
@@ -382,11 +387,15 @@
         QVERIFY(pageTexts.value(p).contains(QStringLiteral("10:20:30")));
     }
     if (count > 0)
-        QVERIFY2(all.contains(QStringLiteral(" 1. Identificación-Régimen de la Amazonía y "
-                                             "Frontera : Señale si esta ubicado en la amazonía")),
+        QVERIFY2(pageTexts.value(0).contains(
+                     QStringLiteral(" 1. Identificación-Régimen de la Amazonía y "
+                                    "Frontera : Señale si esta ubicado en la amazonía")),
                  qPrintable(all));
+    // Each finding is looked for on the page it belongs to.
     for (int n = 2; n <= count; ++n)
-        QVERIFY2(all.contains(QStringLiteral(" %1. Hallazgo número %1").arg(n)), qPrintable(all));
+        QVERIFY2(pageTexts.value((n - 1) / FindingsPrintout::FindingsPerPage)
+                     .contains(QStringLiteral(" %1. Hallazgo número %1").arg(n)),
+                 qPrintable(all));
     // Finding 41 must open the second page.
     if (count > 40)
         QVERIFY(pageTexts.value(1).contains(QStringLiteral("41. Hallazgo número 41")));
@@ -692,16 +701,7 @@
     QStringList input = findings(shortOnes);
     for (int i = 0; i < longOnes; ++i)
         input.append(kLongFinding);
-    const QList<PrintCommand> commands = FindingsPrintout::layout(input, kNow);
-
-    // The commands are split into pages at each NewPage marker.
-    QList<QList<PrintCommand>> pages{{}};
-    for (const PrintCommand &c : commands) {
-        if (c.kind == PrintCommand::Kind::NewPage)
-            pages.append(QList<PrintCommand>());
-        else
-            pages.last().append(c);
-    }
+    const QList<QList<PrintCommand>> pages = pagesOf(FindingsPrintout::layout(input, kNow));
     QCOMPARE(pages.size(), linesPerPage.size());
     QString printed;
     for (int p = 0; p < pages.size(); ++p) {
@@ -718,9 +718,18 @@
         // 1000 + 39 x 270 = 11530.
         const int bottom = 1000 + 270 * (lines.size() + (last ? 1 : 0));
         QCOMPARE(describe(pages.at(p).mid(pages.at(p).size() - 4)), describe(frame(bottom)));
-        // The count line takes the slot right after the last finding line.
+        // Each page opens with its own header and, the count line of the last page aside, holds
+        // nothing but header, finding lines and frame.
+        QCOMPARE(describe(pages.at(p).mid(0, 4)), describe(header()));
+        QCOMPARE(pages.at(p).size(), 4 + lines.size() + (last ? 1 : 0) + 4);
+        // The count line takes the slot right after the last finding line, and it counts findings,
+        // not lines.
         if (last)
-            QCOMPARE(pages.at(p).at(pages.at(p).size() - 5).y, 1000 + 270 * lines.size());
+            QCOMPARE(describe(pages.at(p).at(pages.at(p).size() - 5)),
+                     describe(text(500, bottom - 270,
+                                   QStringLiteral(" Inconsistencias Detectadas :  %1")
+                                       .arg(input.size()),
+                                   false)));
     }
     // Nothing of any finding is lost: the lines, read on, are the findings'
     // texts, numbered, in order (blanks aside).
@@ -755,11 +764,15 @@
     // kLongFinding ends in a blank, hence it is trimmed before being searched for in the flattened
     // text.
     const QString all = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QString flat = all;
-    flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    for (int n = 1; n <= 25; ++n)
+    const QStringList pageTexts = all.split(u'\f');
+    for (int n = 1; n <= 25; ++n) {
+        // Findings 1 to 20 belong to the first page, the others to the second. The blank in front
+        // stands in for the one simplified() trims, so a number can match at the very start.
+        const QString flat =
+            QStringLiteral(" ") + pageTexts.value(n <= 20 ? 0 : 1).simplified();
         QVERIFY2(flat.contains(QStringLiteral(" %1. ").arg(n) + kLongFinding.trimmed()),
                  qPrintable(all));
+    }
     // At two lines each, 20 long findings fill the first page, so the 21st opens the second.
     QVERIFY2(all.split(u'\f').value(1).contains(QStringLiteral("21. Estados Financieros")),
              qPrintable(all));
